The caption's width and height boxes should behave alike, but the tests cover each by halves. A typed number is tried only in the height box and a member's slide only on the width slider. Turning the caption on checks only the width slider. A refused number needs only some message to appear, so a wrong text, or a box still showing the refused number, would pass. Please have typing, sliding, the 158 millimetre limit and a stray letter tested for both boxes, including which message is shown and what the box holds afterwards.

The caption has two size boxes, and each has a slider beside it. The model behind them, `CaptionNumbers`, takes a `Box` argument almost everywhere, so width and height are meant to follow one rule. The window side is different: `CaptionBox` has separate members for each side, `txtWidth`, `txtHeight`, `sliWidth` and `sliHeight`, and probably separate connections too. A slip in that wiring would affect one side and leave the other working.

The present checks would miss several such slips. The test that types and slides types "20" into `txtHeight` and triggers a page step on `sliWidth`. A width box that ignored keys, or a height slider that was never connected, would not fail there. The test for turning on compares both texts with the model, but it compares only `sliWidth` with its model value.

The refusal check is loose as well. After "999" is typed, the test asks that `MsgBox::shown()` is not empty and that `sliHeight` agrees with the model. If the program showed the text meant for something that is not a number, that would pass. If the box went on displaying 999 while the model had dropped the last digit, that would pass too.

I could copy the existing test and swap height for width. That gives two long bodies that drift apart the first time somebody extends one of them, and the risk here is exactly that the sides differ. A value-parameterised fixture runs the same body once with `Box::Width` and once with `Box::Height`. A new rule for the size boxes then covers both without extra effort.

The new fixture derives from `CaptionBoxTest`, so the panel, the canvas and the line are built as before. Its `SetUp` calls the base one first, because that clears the gathered messages, and then turns the caption on over the same frame that the present typing test uses. The message checks rely on that clearing: one of them expects exactly one message.

The tests need a way from a `Box` to its controls, so `edit` and `slider` go into the base fixture. The pair of `selectAll` and `keyClicks` becomes `type`, and the comment about replacing the old number moves there with it. The two places that spell the pair out now call the helper, and they send the same keys to the same box as today.

Agreement between controls and model is worth stating once. `expectInStep` compares both texts and both sliders with the model, and the line's size with the model's size in pixels. It looks at both sides even when only one was touched, so an input that reached the wrong side's control would show. I also call it straight after the existing width slide, where it adds the slider positions and the height text to what is compared.

Agreement alone is not enough, because a control that does nothing can still agree with a model that was never told. The typing test therefore names a result: after "40" the slider has to stand at `sliderOf(40)`. At 56.7 twips to the millimetre that is 2268. The test types "20" first, so the line has a size to move away from, and then requires a different size. It also keeps the other box's text and requires it to be unchanged.

The slide needs similar care. I do not know how long a page step the program gives these sliders, and a short one might leave the whole millimetre number where it was. The test therefore sets the step to the distance between 20 and 40 millimetres before triggering it. For the expected text I use `millimetresOf(sliderOf(40))` and not a literal 40, since the rounding of that round trip belongs to the model and this test should not decide it.

The limit is the most useful edge. `kLargestMillimetres` is 158, and "999" is so far above it that a limit wrong by one would pass unnoticed. With the new test, "158" goes through 1, 15 and 158, shows nothing and puts the slider at `sliderOf(158)`. Then "159" goes through 1 and 15, is refused at the third key, and leaves "15" in the box with the slider at `sliderOf(15)`. Today neither number is typed in these tests.

For the texts I compare `MsgBox::last().text` with `CaptionNumbers::messageFor` for the same box and verdict, and do not copy the wording into the test. `messageFor` takes the box as an argument, so the width and height texts may differ, and a mix-up of the two would then be caught. I expect the window to pass the model's message on unchanged, which is what the header describes. The existing "999" case gets the same comparison, and its box must end at "99".

A letter is the other refusal that a member can cause from the keyboard. Typing "12a" takes 12 and then meets a character that makes the text no number. The message has to be the one for `NotNumber`, the box has to return to "12", and the controls have to agree again. This checks the message and the text left in the box, but not the order given in the model's header, where the message comes first and the last character goes afterwards.

Every present check stays. Turning on gains the height slider and a non-empty height text, which gives the height comparison the same footing as the width one. After `setValue(0)` on the width slider, the line must still have the model's size, so a value set by code may move neither the number nor the line. I leave the exact sizes after turning on alone, because that test compares the controls with the model on purpose and does not fix the sizing rule.

@@ -31,6 +31,32 @@
         return {Twips::toPixels(box.model().lineWidth()), Twips::toPixels(box.model().lineHeight())};
     }
 
+    QLineEdit* edit(CaptionNumbers::Box which) const
+    {
+        return which == CaptionNumbers::Box::Width ? box.txtWidth : box.txtHeight;
+    }
+    Slider* slider(CaptionNumbers::Box which) const
+    {
+        return which == CaptionNumbers::Box::Width ? box.sliWidth : box.sliHeight;
+    }
+
+    // Selecting first lets the typed digits replace the old number instead of joining it.
+    void type(CaptionNumbers::Box which, const QString& keys)
+    {
+        edit(which)->selectAll();
+        QTest::keyClicks(edit(which), keys);
+    }
+
+    // Looks at both sides whichever was touched, so an input that reaches the wrong one shows.
+    void expectInStep() const
+    {
+        for (const auto which : {CaptionNumbers::Box::Width, CaptionNumbers::Box::Height}) {
+            EXPECT_EQ(edit(which)->text(), box.model().text(which));
+            EXPECT_EQ(slider(which)->Value(), box.model().slider(which));
+        }
+        EXPECT_EQ(line->size(), lineSize());
+    }
+
     QWidget panel, canvas;
     WaterMarkLabel* line = new WaterMarkLabel(&canvas, nullptr);
     CaptionBox box{&panel, line};
@@ -45,7 +71,9 @@
     EXPECT_EQ(box.txtHeight->text(), box.model().text(CaptionNumbers::Box::Height));
     // Two empty texts would also be equal, so this makes the comparison above mean something.
     EXPECT_FALSE(box.txtWidth->text().isEmpty());
+    EXPECT_FALSE(box.txtHeight->text().isEmpty());
     EXPECT_EQ(box.sliWidth->Value(), box.model().slider(CaptionNumbers::Box::Width));
+    EXPECT_EQ(box.sliHeight->Value(), box.model().slider(CaptionNumbers::Box::Height));
     EXPECT_EQ(line->size(), lineSize());
     EXPECT_EQ(line->pos(), QPoint(Twips::toPixels(box.model().lineLeft()), Twips::toPixels(box.model().lineTop())));
     EXPECT_EQ(box.txtCaptionText->width(), Twips::toPixels(box.model().entryWidth()));
@@ -54,9 +82,7 @@
 TEST_F(CaptionBoxTest, TypedAndSlidSizesMoveTheOtherControlAndTheLine)
 {
     box.turnOn({1500, 3000, 7500, 7500});
-    // Selecting first lets the typed digits replace the old number instead of joining it.
-    box.txtHeight->selectAll();
-    QTest::keyClicks(box.txtHeight, "20");
+    type(CaptionNumbers::Box::Height, "20");
     EXPECT_EQ(box.sliHeight->Value(), CaptionNumbers::sliderOf(20));
     EXPECT_EQ(line->size(), lineSize());
 
@@ -66,6 +92,7 @@
     // In Qt triggerAction goes the way of a user's action and emits actionTriggered; setValue,
     // used below, does not.
     box.sliWidth->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectInStep();
     EXPECT_EQ(box.txtWidth->text(), box.model().text(CaptionNumbers::Box::Width));
     EXPECT_EQ(line->size(), lineSize());
     // The text box is as wide as the caption again.
@@ -75,14 +102,78 @@
     const QString width = box.txtWidth->text();
     box.sliWidth->setValue(0);
     EXPECT_EQ(box.txtWidth->text(), width);
+    EXPECT_EQ(line->size(), lineSize());
 
     // A number too large is told and not taken.
-    box.txtHeight->selectAll();
     // The keys arrive one at a time, so the box passes through 9 and 99 before 999.
-    QTest::keyClicks(box.txtHeight, "999");
+    type(CaptionNumbers::Box::Height, "999");
     EXPECT_FALSE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(MsgBox::last().text,
+              CaptionNumbers::messageFor(CaptionNumbers::Box::Height, CaptionNumbers::Verdict::TooLarge));
+    EXPECT_EQ(box.txtHeight->text(), "99");
     EXPECT_EQ(box.sliHeight->Value(), box.model().slider(CaptionNumbers::Box::Height));
 }
+
+// The rules that hold for the width and the height alike, run once for each.
+class CaptionSizeBoxTest : public CaptionBoxTest, public ::testing::WithParamInterface<CaptionNumbers::Box> {
+protected:
+    void SetUp() override
+    {
+        CaptionBoxTest::SetUp();
+        box.turnOn({1500, 3000, 7500, 7500});
+    }
+};
+
+TEST_P(CaptionSizeBoxTest, ATypedNumberSizesItsOwnSideAlone)
+{
+    const auto other = GetParam() == CaptionNumbers::Box::Width ? CaptionNumbers::Box::Height
+                                                                : CaptionNumbers::Box::Width;
+    const QString kept = edit(other)->text();
+    type(GetParam(), "20");
+    const QSize before = line->size();
+    type(GetParam(), "40");
+    EXPECT_EQ(slider(GetParam())->Value(), CaptionNumbers::sliderOf(40));
+    EXPECT_NE(line->size(), before);
+    EXPECT_EQ(edit(other)->text(), kept);
+    expectInStep();
+}
+
+TEST_P(CaptionSizeBoxTest, ASlideWritesItsNumber)
+{
+    type(GetParam(), "20");
+    // One page step now goes from 20 to 40 millimetres, so the whole number has to change.
+    slider(GetParam())->setLargeChange(CaptionNumbers::sliderOf(40) - CaptionNumbers::sliderOf(20));
+    slider(GetParam())->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(edit(GetParam())->text(), QString::number(CaptionNumbers::millimetresOf(CaptionNumbers::sliderOf(40))));
+    expectInStep();
+}
+
+TEST_P(CaptionSizeBoxTest, TheLargestNumberIsTakenAndOneMoreIsTold)
+{
+    type(GetParam(), "158");
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(slider(GetParam())->Value(), CaptionNumbers::sliderOf(158));
+    expectInStep();
+
+    // Only the last digit is refused, so the 15 typed before it stands.
+    type(GetParam(), "159");
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::last().text, CaptionNumbers::messageFor(GetParam(), CaptionNumbers::Verdict::TooLarge));
+    EXPECT_EQ(edit(GetParam())->text(), "15");
+    EXPECT_EQ(slider(GetParam())->Value(), CaptionNumbers::sliderOf(15));
+    expectInStep();
+}
+
+TEST_P(CaptionSizeBoxTest, ALetterIsToldAndTakenOut)
+{
+    type(GetParam(), "12a");
+    EXPECT_EQ(MsgBox::last().text, CaptionNumbers::messageFor(GetParam(), CaptionNumbers::Verdict::NotNumber));
+    EXPECT_EQ(edit(GetParam())->text(), "12");
+    expectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, CaptionSizeBoxTest,
+                         ::testing::Values(CaptionNumbers::Box::Width, CaptionNumbers::Box::Height));
 
 TEST(HelpPage, AnIconStandsBetweenTheQuotesOfTheLineThatNamesIt)
 {
